Find in page does not keep track of which tab it searched. If the active tab changes during a search, stepping to the next match in the new tab counts on from the old tab's index and total, although that page was never searched. Stopping the search then clears the new tab and leaves the highlights in the old one. A search should belong to the tab it was started in. Stepping in another tab should search there afresh, and starting or stopping should clear the tab that was searched. Only that tab's results should reach the find bar.

The session keeps a query, an index and a count, but it does not record which browser they describe. `FindInPage`, `StopFind` and `OnFindResult` all ask `host_->ActiveBrowser()` at the moment they run and assume that the search belongs to whatever comes back. That holds only as long as the active tab stays the same from the first search to the stop.

The stepping branch shows the problem most clearly. Its condition is `find_next && text == find_query_ && find_count_ > 0`, and none of the three parts mentions the browser. Suppose tab A has 5 matches for "cat" and the session stands at match 2. Tab B then becomes active and the user asks for the next match of "cat". The condition is true, so `find_active_` becomes 2 % 5 + 1, which is 3, and the find bar hears 3 of 5 for a page on which nobody has searched.

`StopFind` has the matching fault. It clears the query, the index and the count, and then calls `webkit_find_controller_search_finish` on the active browser's controller. With B active, B's controller is told to finish a search it never had, while the controller in A keeps its search and its highlights. Because the state is cleared by then, nothing in the session can lead back to A afterwards.

`OnFindResult` drops results from tabs that are not active, but it does not ask whether the active tab is the one that was searched. If the query came from A and B is active, a late result for B passes the check as long as `find_query_` is not empty, and it sets `find_count_` for a search that ran elsewhere.

The tab code does call `StopFind` when `active()` is true, so some switches are probably covered already. Whether that call always comes before the active tab changes still has to be checked. If it comes after the change, it runs straight into the `StopFind` fault described above. I prefer the session to be right by itself, so that it does not depend on the order in which its callers do things.

So the session needs to remember the browser it searched. A data member would be the obvious home, but that means touching the class declaration, and I want to keep this within the implementation. The file already holds `styled_manager` as a file-level `gpointer` that GLib clears when its object goes. A second single variable of that kind would be too weak here, because two sessions would overwrite each other's browser, and the first would then reject its own results. I therefore keep a `std::map` from session to browser. Its nodes do not move, so the address given to `g_object_add_weak_pointer` stays valid until the entry is erased.

The weak pointer matters because a searched tab can be closed while its search is still recorded. GLib then sets the stored value to null, and `SearchedBrowser` returns null just as it does for a session without an entry. `FinishSearch` skips the controller call in that case and still erases the entry. `ForgetSearchedBrowser` removes the weak pointer first if the browser is still alive, since GLib would otherwise write into a freed map node later. For the same reason the destructor can no longer be defaulted: a session that goes away in the middle of a search has to take its entry with it. The map itself is allocated once and never freed, so a session destroyed late in shutdown still finds it intact.

In `FindInPage` I compute `same_browser` once, before the stepping condition, and use it twice. Stepping now also requires it. In the example above, the step in B falls through to a new forward search: `find_active_` is set to 1, and when a final count of 2 arrives for B, `find_count_` becomes 2. The find bar then shows 1 of 2 instead of the invented 3 of 5. A step within A behaves as before and still goes from 2 to 3 of 5.

The second use comes just before the query is replaced. When the browser differs, the old search is finished where it ran and the new browser is recorded. This also covers a plain new search in B, with or without the same text, which today leaves the highlights in A. When the browser is the same, I deliberately do not finish first. Typing another letter in the find bar starts a new search in the same tab, and an additional finish there would change today's sequence of engine calls for no benefit.

`StopFind` hands over to `FinishSearch`. One small consequence is that stopping when no search is recorded no longer calls the active browser's controller at all. That seems right to me, because this session then has nothing to finish there. The state it resets stays the same.

In `OnFindResult` I add the check against the searched browser and keep the check against the active one. Replacing the old check would be wrong: if A is still counting after B has become active, A's total must not appear in a find bar that now sits over B. A final count of 7 for B during a search that ran in A is accepted today and is ignored afterwards. If A's count is dropped because A is in the background, `find_count_` keeps its earlier value. For a search that has no count yet, that value is probably zero, so the next step in A searches again.

A test should search in one browser, deliver a count of 5, make a second browser active and step with the same text. No report of 5 matches may follow, and a count of 2 from the second browser should then give index 1 of 2. Another case should deliver a count from the second browser before anything is searched there and expect no report. It is also worth destroying the searched browser before `StopFind`, and destroying a session during a search while its browser lives on, since these two exercise the weak pointer from both ends.

@@ -1,4 +1,6 @@
 #include "browser/controller/find_session.h"
+
+#include <map>
 
 namespace zelto {
 namespace {
@@ -18,6 +20,44 @@
       webkit_user_style_sheet_new(kMatchStyle, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_STYLE_LEVEL_USER,
                                   nullptr, nullptr);
   return sheet;
+}
+
+// The browser each session searched last, until that search is finished;
+// GLib sets the value to null when the browser goes. The map is never
+// freed, so that a session may be destroyed at any time.
+std::map<const FindSession*, gpointer>& SearchedBrowsers() {
+  static auto* const browsers = new std::map<const FindSession*, gpointer>();
+  return *browsers;
+}
+
+// The browser that the search of `session` runs in, or null.
+WebKitWebView* SearchedBrowser(const FindSession* session) {
+  auto it = SearchedBrowsers().find(session);
+  return it == SearchedBrowsers().end() ? nullptr : static_cast<WebKitWebView*>(it->second);
+}
+
+void ForgetSearchedBrowser(const FindSession* session) {
+  auto it = SearchedBrowsers().find(session);
+  if (it == SearchedBrowsers().end()) return;
+  if (it->second) g_object_remove_weak_pointer(G_OBJECT(it->second), &it->second);
+  SearchedBrowsers().erase(it);
+}
+
+void RememberSearchedBrowser(const FindSession* session, WebKitWebView* browser) {
+  ForgetSearchedBrowser(session);
+  // The map's nodes do not move, so GLib may keep the address of the value.
+  gpointer& searched = SearchedBrowsers()[session];
+  searched = browser;
+  g_object_add_weak_pointer(G_OBJECT(browser), &searched);
+}
+
+// Ends the search of `session` in the browser it ran in, whichever tab is
+// active by now.
+void FinishSearch(const FindSession* session) {
+  if (WebKitWebView* browser = SearchedBrowser(session)) {
+    webkit_find_controller_search_finish(webkit_web_view_get_find_controller(browser));
+  }
+  ForgetSearchedBrowser(session);
 }
 
 // The content manager that carries the match style now, or null; cleared
@@ -45,7 +85,9 @@
 
 FindSession::FindSession(std::unique_ptr<FindHost> host) : host_(std::move(host)) {}
 
-FindSession::~FindSession() = default;
+FindSession::~FindSession() {
+  ForgetSearchedBrowser(this);
+}
 
 void FindSession::Report(bool final_update) {
   host_->ShowFindResult(json::Value{{"count", find_count_}, {"active", find_active_}, {"final", final_update}});
@@ -62,7 +104,10 @@
   }
   guint32 options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
   if (!forward) options |= WEBKIT_FIND_OPTIONS_BACKWARDS;
-  if (find_next && text == find_query_ && find_count_ > 0) {
+  // The index and the count hold for the searched tab only; a step in
+  // another tab is a new search there.
+  const bool same_browser = browser == SearchedBrowser(this);
+  if (find_next && same_browser && text == find_query_ && find_count_ > 0) {
     // Stepping: the engine moves the highlight, the index follows it.
     find_active_ = forward ? find_active_ % find_count_ + 1 : (find_active_ <= 1 ? find_count_ : find_active_ - 1);
     if (forward) {
@@ -72,6 +117,11 @@
     }
     Report(true);
     return;
+  }
+  if (!same_browser) {
+    // The tab searched before must not keep its highlights.
+    FinishSearch(this);
+    RememberSearchedBrowser(this, browser);
   }
   find_query_ = text;
   AddMatchStyle(browser);
@@ -87,15 +137,15 @@
   find_query_.clear();
   find_active_ = 0;
   find_count_ = 0;
-  if (WebKitWebView* browser = host_->ActiveBrowser()) {
-    webkit_find_controller_search_finish(webkit_web_view_get_find_controller(browser));
-  }
+  FinishSearch(this);
 }
 
 void FindSession::OnFindResult(WebKitWebView* browser, int32_t count, bool final_update) {
-  // A result of a search that was stopped, or of another tab, is not the
-  // find bar's business.
-  if (find_query_.empty() || browser != host_->ActiveBrowser()) return;
+  // A result of a search that was stopped, or of another tab than the one
+  // searched, is not the find bar's business. Neither is one that comes
+  // while the searched tab is in the background.
+  if (find_query_.empty() || browser != SearchedBrowser(this)) return;
+  if (browser != host_->ActiveBrowser()) return;
   // A match found while the count is still under way says nothing yet.
   if (!final_update && count > 0) return;
   find_count_ = count;
